Several pointer event tests expect that a button is not clicked, but they only count that button's own clicks. They would still pass if the click went to the wrong object or vanished altogether. Make these tests establish where the events go: to the page and the button around a cancelled drag, to the pressed object when the release is over another one, and to the transparent blocker when it wins. Also cover presses that start or end over nothing, and a blocker on a higher canvas that lets rays through. Engine behaviour must not change.

The weakness is in what the tests can tell apart. When a test expects no click, it asserts that a counter on one button is 0. That counter is 0 when the event system routes the click correctly, but also when it sends the click to a wrong object or drops the pointer events entirely. A regression in routing could therefore leave these expectations green.

ReleasingOverAnotherObjectDoesNotClick shows this most plainly. The press lands on a at (240, 960) and the release lands on b at (840, 960), but b carries only an Image. If the event system wrongly clicked whatever lies under the release, b would have nothing to react with, clicks would stay 0 and the test would pass. With a Recorder on both objects, the same input must yield exactly a.down and a.up, and a wrong click on b would appear as b.click.

That journal also pins a rule which the test leaves unchecked today. The pointer-up event is documented as going to the object that took the press, wherever the pointer is by then. Here the pointer is over b on release, so a.up is the correct entry and b.up would be a fault. The threshold of 1000 becomes more important too, because Recorder handles drags and the pointer travels 600 pixels. With the threshold above that distance, no drag entries should mix into the journal.

The transparent blocker test has the same problem in its SiblingAbove, CanvasAbove and CanvasOfEqualOrderAddedLater cases. Each expects clicks to be 0, and each would pass if Click({540, 960}) reached nobody. A Recorder on the blocker settles it: when buttonClicked is false, the journal must hold blocker.down, blocker.up and blocker.click, and when buttonClicked is true, it must be empty. For SiblingAbove, the present lines see only 0 clicks, while the new check also requires those three entries.

I considered putting a Recorder on the button as well, so that both outcomes could be read from one journal. I prefer to leave the button alone, because Button implements only the click interface and a Recorder beside it would add handlers for down and up. A button without its own down handler is probably the usual setup in real interfaces, so these cases should keep exercising it. The existing counter already shows when that button is clicked.

The cases for the blocker also leave out one combination. A group that lets rays through is tried only as a sibling on the same canvas, where the search stays within a single branch. With the blocker on its own canvas of order 5 and blocksRaycasts false, the search has to find nothing on the top canvas and go on to the one below. Canvas::RaycastAll is described as covering every active canvas, the topmost first, so the button should get the click. The comment above the cases says that the sorting order decides between canvases, so it needs a sentence about this exception.

The drag test ends by expecting clicks to be 0 after the list has taken the drag. Nothing there shows that this button can be clicked at all in this hierarchy, where the page takes the press and the button sits on the item. A plain Click({540, 960}) afterwards supplies that control. The journal should then hold page.down and page.up, and clicks should be 1. There should be no page.click, because each event goes to the first object up the hierarchy that handles it, and for a click that is the item with its Button.

Releasing over a second object is only one way for the two ends of a press to differ. The other is empty space, where the raycast yields no object and the comparison of click targets has a null on one side. With a target 200 pixels wide centred at x 240, the point (540, 960) is over nothing. A press there followed by a release at (240, 960) must leave the journal empty. The reverse must give t.down and t.up without a click, since the target took the press and is still owed its release.

The order inside that new test matters. The press over nothing comes first, while the event system has not yet handled any press, so the empty journal depends on that one gesture. The test ends with an ordinary click on the target, which must give t.down, t.up and t.click. That shows that the missing clicks come from the empty end of the gesture and not from a target that cannot be clicked. The threshold is raised to 1000 here as well, since the pointer travels 300 pixels.

Every existing expectation stays, and the new ones use the existing Recorder, so no new helper type is needed. Each journal is a local of its test body and is declared before the recorder that refers to it. It outlives the last injected event, which Recorder requires. What remains to be checked is that the suite passes with these stricter expectations, since they rest on the documented routing rules.

@@ -84,6 +84,13 @@
     EXPECT_EQ(journal,
               (Journal{"page.down", "list.beginDrag", "page.up", "list.drag", "list.drag", "list.endDrag"}));
     EXPECT_EQ(clicks, 0);
+
+    // Without a drag the same press does click the button, although the page still takes the down
+    // and the up. So it was the drag that cancelled the click above.
+    journal.clear();
+    Click({540, 960});
+    EXPECT_EQ(journal, (Journal{"page.down", "page.up"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, AShortMoveStillClicksAndDragsReportTheirDelta) {
@@ -120,7 +127,12 @@
     auto& a = Box("a", Root(), {-300, 0}, {200, 200});
     a.AddComponent<Image>();
     a.AddComponent<Button>().OnClick.Add([&] { ++clicks; });
-    Box("b", Root(), {300, 0}, {200, 200}).AddComponent<Image>();
+    Journal journal;
+    a.AddComponent<Recorder>(journal, "a");
+    // b handles clicks as well, so a click sent to the object under the release would show.
+    auto& b = Box("b", Root(), {300, 0}, {200, 200});
+    b.AddComponent<Image>();
+    b.AddComponent<Recorder>(journal, "b");
     // The pointer travels 600 pixels, so this threshold rules out a drag as the reason for the
     // missing click and leaves just the change of object.
     EventSystem::Current()->SetDragThreshold(1000);
@@ -128,10 +140,38 @@
     Input::InjectPointerDown({240, 960});
     Input::InjectPointerUp({840, 960});
     app.Step();
+    // The up goes to the object that took the press, and neither object is clicked.
+    EXPECT_EQ(journal, (Journal{"a.down", "a.up"}));
     EXPECT_EQ(clicks, 0);
     // Pressing and releasing on the same object does click, which shows the button was working.
     Click({240, 960});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, APressThatStartsOrEndsOverNothingDoesNotClick) {
+    Journal journal;
+    auto& target = Box("target", Root(), {-300, 0}, {200, 200});
+    target.AddComponent<Image>();
+    target.AddComponent<Recorder>(journal, "t");
+    // The pointer travels 300 pixels; as above, a drag must not be the reason for a missing click.
+    EventSystem::Current()->SetDragThreshold(1000);
+
+    // The target spans x from 140 to 340, so (540, 960) is over nothing.
+    Input::InjectPointerDown({540, 960});
+    Input::InjectPointerUp({240, 960});
+    app.Step();
+    EXPECT_EQ(journal, Journal{});
+
+    // The target took this press, so it still gets the up.
+    Input::InjectPointerDown({240, 960});
+    Input::InjectPointerUp({540, 960});
+    app.Step();
+    EXPECT_EQ(journal, (Journal{"t.down", "t.up"}));
+
+    // With both ends on the target the click arrives.
+    journal.clear();
+    Click({240, 960});
+    EXPECT_EQ(journal, (Journal{"t.down", "t.up", "t.click"}));
 }
 
 struct BlockerCase {
@@ -160,18 +200,25 @@
     // the colour's alpha.
     blocker.AddComponent<Image>().SetColor({0, 0, 0, 0});
     blocker.AddComponent<CanvasGroup>().SetBlocksRaycasts(c.blocksRaycasts);
+    // Shows that a click the button misses reaches the blocker and is not simply lost.
+    Journal journal;
+    blocker.AddComponent<Recorder>(journal, "blocker");
 
     Click({540, 960});
     EXPECT_EQ(clicks, c.buttonClicked ? 1 : 0);
+    EXPECT_EQ(journal, (c.buttonClicked ? Journal{}
+                                        : Journal{"blocker.down", "blocker.up", "blocker.click"}));
 }
 
 // As a later sibling the blocker lies above the button and takes the click unless its group lets
 // rays through. In its own canvas the sorting order decides, 5 above and -5 below, and on a tie
-// the canvas added later wins.
+// the canvas added later wins. A canvas above whose group lets rays through leaves the click to
+// the canvas below it.
 INSTANTIATE_TEST_SUITE_P(Cases, TransparentBlocker,
                          ::testing::Values(BlockerCase{"SiblingAbove", false, 0, true, false},
                                            BlockerCase{"SiblingAboveLettingThrough", false, 0, false, true},
                                            BlockerCase{"CanvasAbove", true, 5, true, false},
+                                           BlockerCase{"CanvasAboveLettingThrough", true, 5, false, true},
                                            BlockerCase{"CanvasBelow", true, -5, true, true},
                                            BlockerCase{"CanvasOfEqualOrderAddedLater", true, 0, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
